The stop tests for Shell only cover a stop that arrives while a program is already being waited on. A call made after the stop was requested is untested, although it must end in the same error without starting its program. Please cover that for `run` and `runData`, and also check that calls work normally again once the request is forgotten. Otherwise a stopping process could start new work unnoticed.

The present stop test starts `Shell::runData` in a `std::async` task, waits for the pids of the shell and its sleep, and only then calls `StopRequest::request()`. It therefore pins down one order of events: the child runs first and the stop comes second. The opposite order is promised as well, because the contract of `runData` says that a requested stop ends the call either at once, after SIGTERM to the child's group, or before the child starts. Long work starts tools one after another, so a stop that falls between two of them is an ordinary case.

The new test needs no thread and no pid file. It requests the stop first and then makes the calls on the test's own thread, with a stub that would print `done`. The error alone is not enough evidence, because a call that started the child and then ended it would throw the same `StopRequest::stopped()`. The stub's log makes the difference: `stubs.calls("tool")` has to be empty after both calls. This check has a limit, since a child killed before its script writes the log would leave no trace, but a child that gets as far as logging its call is caught.

An empty log could also mean that the stub never logs or cannot run. For that reason the test then calls `StopRequest::clear()` and runs the same program with the argument `after`. With the request pending, `Shell::run(program, {}, 600)` must throw the stop error and leave zero logged calls. After the clear, the call with `after` must return `done` with its line break, and the log must hold exactly that one argument list. This also shows that a forgotten request does not linger in later calls, which the `StopForgotten` guard relies on when it cleans up for the tests that follow.

Three calls now have to end in the stop error: the asynchronous one and the two new ones. The existing try block would be repeated for each, so I move it into a small template, `expectStopped`, next to `StopForgotten`, and let the existing test use it through `call.get()`. The check stays as strict as before: a call that returns is a failure with the same text, and a `KeltoError` must equal `StopRequest::stopped()`. Any other exception type still leaves the helper and fails the test. The cost is that a failure is reported at the helper's line instead of the test's, which I accept for such short tests.

I leave `Shell::spawn` out, because its contract says nothing about a pending stop and a test should not invent a rule for it. I also pass a valid time-out of 600 everywhere, so that the test does not depend on whether the time-out or the stop is looked at first. `StopForgotten` stays at the top of the new test even though the test clears the request itself, because an exception before that point would otherwise leave the request set for the whole process.

@@ -194,6 +194,17 @@
     ~StopForgotten() { StopRequest::clear(); }
 };
 
+// Expects the call to end in the error of work that stopped on request.
+template <typename Call>
+void expectStopped(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call did not stop";
+    } catch (const KeltoError& error) {
+        EXPECT_EQ(error, StopRequest::stopped());
+    }
+}
+
 TEST(Shell, AStopEndsTheProgramWaitedOnWithItsGroupAtOnce) {
     const StopForgotten forgotten;
     TemporaryFolder folder;
@@ -205,14 +216,26 @@
     const auto [child, grandchild] = awaitPids(pidFile);
     ASSERT_GT(child, 0);
     StopRequest::request();
-    try {
-        call.get();
-        ADD_FAILURE() << "the call did not stop";
-    } catch (const KeltoError& error) {
-        EXPECT_EQ(error, StopRequest::stopped());
-    }
+    expectStopped([&] { call.get(); });
     EXPECT_TRUE(becomesGone(child));
     EXPECT_TRUE(becomesGone(grandchild, true));
+}
+
+// The stub logs each call it gets, so an empty log shows that no program ran;
+// the call after the request is forgotten shows that the stub does log.
+TEST(Shell, AStopRequestedEarlierKeepsTheProgramFromStarting) {
+    const StopForgotten forgotten;
+    TemporaryFolder folder;
+    StubTools stubs(folder.path());
+    const auto program = stubs.writeScript("tool", "echo done");
+    StopRequest::request();
+    expectStopped([&] { Shell::run(program, {}, 600); });
+    expectStopped([&] { Shell::runData(program, {}, 600); });
+    EXPECT_TRUE(stubs.calls("tool").empty());
+
+    StopRequest::clear();
+    EXPECT_EQ(Shell::run(program, {"after"}, 600), "done\n");
+    EXPECT_EQ(stubs.calls("tool"), (StubTools::Calls{{"after"}}));
 }
 
 // Before a process exits, every program it started is ended with what that
